The module harness can only test the module built alongside the test program, because its location is fixed at compile time. Running the same tests against another build means overwriting that file or rebuilding. Let a test run name the module through the environment variable QP_TEST_MODULE, with a relative path counted from the current directory. When the variable is unset or empty, the built module must be used exactly as today. A hand-written path is easily wrong, so if the module cannot be loaded or lacks a required export, stderr should give its path and the Windows error before the program aborts.

ModulePath has a single source for its answer. It takes the folder of the running test program, appends QP_MODULE_RELATIVE_PATH, and normalises the result with GetFullPathNameW. That constant is fixed at compile time, so one compiled test program always tests one file. Comparing a release build with a debug build, or checking an older build, means copying a file over the built one or compiling the tests again.

The choice belongs in ModulePath and not in Module. Tests use ModulePath directly as well: they build the regsvr32 command from it and take the module's folder from it. If only the LoadLibraryW call honoured the choice, the process would load one module while regsvr32 registered another, and the results would describe a mixture of the two. With the choice inside ModulePath, these callers follow it without any change of their own.

An environment variable suits this better than a parameter. ModulePath takes no arguments, its declaration is shared by the tests, and Module loads the library on first use from a static initialiser, where no caller has a natural place to pass a path. A command-line switch would need cooperation from the program's entry point. The environment is available at any moment, including that first use.

The value should go through the same GetFullPathNameW step as the built path. The existing comment explains that the path is kept in the form in which the module's own GetModuleFileName reports it, and that reason holds just as much for a chosen module. It also settles what a relative value means. LoadLibraryW applies its search order to a bare file name and could pick up a different file, whereas a full path names exactly one. I therefore move the normalisation into a small FullPath helper and use it for both sources.

As an example, suppose the test program is C:\b\tests\unit.exe, QP_MODULE_RELATIVE_PATH is ../module/filter.dll, the current directory is C:\b, and QP_TEST_MODULE is old\filter.dll. The present ModulePath ignores the variable and returns C:\b\module\filter.dll. The new one returns C:\b\old\filter.dll, and Module loads that file. With the variable unset, both return C:\b\module\filter.dll.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and an empty path could never name a module. GetEnvironmentVariableW called without a buffer returns the required size including the terminator, so an unset variable gives 0 and an empty one gives 1. In the second case the next call copies no characters and returns 0, and EnvironmentText again yields an empty string. Asking for the size first also means that a long value is not cut short by a fixed buffer.

FullPath keeps the present limit: when GetFullPathNameW fails or the result does not fit in MAX_PATH, the path is returned as it was given. For the built module this preserves today's result. For a chosen module it means that a relative value whose full form is too long stays relative. I accept that, because a different rule for one of the two sources would make the helper harder to explain, and anyone with such a deep folder can still give a shorter path.

The second part of the need is the failure case. Today a failed LoadLibraryW goes straight to std::abort, and so does a missing export in Bind. That is tolerable while the build system supplies the path. Once a person types it, a misspelt folder or the wrong DLL becomes an ordinary mistake, and a bare abort does not say which file was tried. Falling back to the built module would be worse, since the run could pass while testing something other than what was requested. So the abort stays, and a message comes before it.

The error number has to be read before anything else can overwrite it. AbortOnModule therefore calls GetLastError as its first action. In Module I also keep the path in a local variable instead of passing a temporary to LoadLibraryW. The temporary would be destroyed at the end of that statement, between the failure and the reading of the error, and the path is needed for the message anyway. Bind receives the path for the same message and names the export that it could not find.

For a path such as C:\b\odl\filter.dll that does not exist, the present code aborts without a word of its own. The new code first writes "Module C:\b\odl\filter.dll cannot be loaded (Windows error 126)", where 126 is ERROR_MOD_NOT_FOUND. The same number appears when the file exists but one of its dependencies is missing, so I print the number and do not claim that the file is absent. Paths can contain characters that the C locale cannot convert, so I convert the path to UTF-8 with WideCharToMultiByte instead of relying on the wide format specifier of fprintf. Three bytes per UTF-16 unit is always enough room.

Quotation marks deserve a thought, because a command prompt can store them as part of the value. I do not strip them, since the variable holds a path and not a command line, and the message shows the stray marks. Registration needs care too: the registration tests expect the filter's class to be absent at the start and run regsvr32 with /u, so the chosen module should be a build that is not currently registered on that machine.

A test should pin down that ModulePath returns the same path as today when QP_TEST_MODULE is unset or empty, and that a relative value comes back as a full path under the current directory. It has to restore the variable afterwards, because ModulePath reads it on every call while Module keeps the library it loaded first. The two abort messages would fit a death test, provided that it runs in a process where the module has not been loaded yet.

@@ -1,21 +1,43 @@
 // Loading the module and reading back its registration.
+//
+// QP_TEST_MODULE in the environment names the module to test, for a run against another build.
+// Unset or empty, it leaves the module built with this test program.
 #include "module/module_harness.h"
 
 #include <oleauto.h>
 #include <strmif.h>
 #include <uuids.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace qp::test {
 namespace {
 
+// Writes the module's path, the problem and the last Windows error to stderr, then aborts. `name`
+// is printed straight after `problem`. Call it right after the failure, while the error still
+// stands.
+[[noreturn]] void AbortOnModule(const std::wstring& path, const char* problem,
+                                const char* name = "") {
+  const DWORD error = GetLastError();
+  // UTF-8, since the C locale cannot print every character a path may hold. One UTF-16 unit takes
+  // at most three bytes.
+  std::string text(path.size() * 3, '\0');
+  const int length = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()),
+                                         text.data(), static_cast<int>(text.size()), nullptr,
+                                         nullptr);
+  text.resize(static_cast<size_t>(length));
+  std::fprintf(stderr, "Module %s %s%s (Windows error %lu)\n", text.c_str(), problem, name, error);
+  std::abort();
+}
+
 // The cast goes through void* because GetProcAddress returns a generic function pointer. A missing
-// export aborts the whole program, since every test depends on these four.
+// export aborts the whole program, since every test depends on these four. `path` is only for the
+// message.
 template <typename Function>
-void Bind(HMODULE module, const char* name, Function& function) {
+void Bind(HMODULE module, const std::wstring& path, const char* name, Function& function) {
   function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
-  if (!function) std::abort();
+  if (!function) AbortOnModule(path, "has no export ", name);
 }
 
 // Gives an empty string when the value is absent or is not a BSTR. VariantClear frees the BSTR
@@ -47,9 +69,33 @@
   return bytes;
 }
 
+// Gives an empty string when the variable is unset or empty.
+std::wstring EnvironmentText(const wchar_t* name) {
+  // Without a buffer the call returns the size needed, terminator included, or 0 when unset.
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return {};
+  std::wstring text(size, L'\0');
+  // With a large enough buffer it returns the length without the terminator.
+  const DWORD length = GetEnvironmentVariableW(name, text.data(), size);
+  text.resize(length < size ? length : 0);
+  return text;
+}
+
+// Falls back to the path as given when GetFullPathNameW fails or the result would not fit in
+// MAX_PATH.
+std::wstring FullPath(const std::wstring& path) {
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+}
+
 }  // namespace
 
 std::wstring ModulePath() {
+  // A module chosen for this run takes the place of the built one. A relative path counts from the
+  // current directory.
+  const std::wstring chosen = EnvironmentText(L"QP_TEST_MODULE");
+  if (!chosen.empty()) return FullPath(chosen);
   wchar_t exe[MAX_PATH];
   // A null module handle names the test program itself.
   DWORD length = GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -60,24 +106,21 @@
   // backslashes.
   for (const char* c = QP_MODULE_RELATIVE_PATH; *c; ++c) path += *c == '/' ? L'\\' : wchar_t(*c);
   // Without the "..\" parts, as the module's own GetModuleFileName reports it.
-  wchar_t full[MAX_PATH];
-  length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
-  // Falls back to the unnormalised path when GetFullPathNameW fails or the result would not fit in
-  // MAX_PATH.
-  return length > 0 && length < MAX_PATH ? std::wstring(full, length) : path;
+  return FullPath(path);
 }
 
 const ModuleExports& Module() {
   // Loaded once, on first use, and never freed, so the module stays in the process for the whole
   // test program, as it does in a host.
   static const ModuleExports exports = [] {
-    HMODULE module = LoadLibraryW(ModulePath().c_str());
-    if (!module) std::abort();
+    const std::wstring path = ModulePath();
+    HMODULE module = LoadLibraryW(path.c_str());
+    if (!module) AbortOnModule(path, "cannot be loaded");
     ModuleExports e{};
-    Bind(module, "DllGetClassObject", e.DllGetClassObject);
-    Bind(module, "DllCanUnloadNow", e.DllCanUnloadNow);
-    Bind(module, "DllRegisterServer", e.DllRegisterServer);
-    Bind(module, "DllUnregisterServer", e.DllUnregisterServer);
+    Bind(module, path, "DllGetClassObject", e.DllGetClassObject);
+    Bind(module, path, "DllCanUnloadNow", e.DllCanUnloadNow);
+    Bind(module, path, "DllRegisterServer", e.DllRegisterServer);
+    Bind(module, path, "DllUnregisterServer", e.DllUnregisterServer);
     return e;
   }();
   return exports;
